The animator tests can only build their ready-made object with all four chest frames. Looping is therefore checked for a list of that one length, and an animator that has parameters but no frames is not checked at all, although the class promises to support it and to leave the image alone. We want tests that play a two-frame and a one-frame list, forwards and backwards. We also want tests that an animator without frames keeps its parameters working, leaves a sprite set by game code in place, and loads from a document without an Image and without a fault.

Make() is the helper that gives a test its ready object, and its loop runs from 1 to a literal 4. The only thing a caller can choose is playWhile. A test that wants a shorter list, or no list, has to build the object by hand or replace the frames afterwards.

That matters because the length of the list is what the animation wraps over. The Animator header says that the position is kept within zero and the frame count, and that the frames loop in either direction. If playback is only checked with four frames, an implementation that somehow wrapped over a fixed four would look just as correct as one that uses the size of its list.

The second gap is the animator without frames. The header states that it is then parameters only and leaves the Image alone. Game code can rely on that when it uses an Animator for its named values and puts sprites on the image itself. A regression here would be quiet: the sprite would vanish or change, and nothing would be thrown.

I give Make() a second argument, frameCount, with a default of 4, and use it as the bound of the loop. Existing calls such as Make() and Make("Shake") keep the same four frames, so their expected values do not move. With 0 the loop body never runs, and SetFrames() receives an empty vector. The comment above the helper has to say this, because it promises the four chest frames today.

The alternative is to call SetFrames() again inside each new test. I do not want that, because the animator would first have shown a sprite from the longer list. A test about leaving the image alone would then start from an image that the animator had already written to. Building the object with the right count from the start keeps that question out of the test.

For two frames, take 0.15 s at 10 frames a second. The position is 1.5, so the index is 1 and the image shows 宝箱-2. Another 0.1 s brings it to 2.5, which wraps to 0.5, index 0 and 宝箱-1. With the list that Make() builds today, the same 0.25 s gives position 2.5 without any wrap, index 2. The two lengths therefore give different answers for the same time, which is what the check needs. At speed -1, a further 0.1 s goes from 0.5 to -0.5, which must wrap to 1.5, index 1.

A list of one frame is the smallest that can loop, and its index must be 0 whatever the time. I run it for 0.25 s forwards and then 0.1 s backwards, so it wraps in both directions. As in the two-frame case, every check falls in the middle of a frame. I deliberately avoid checking at a whole position, because steps of 0.05 s add up with small rounding errors and the result could land on either side of the boundary.

For the frameless case I build the object with playWhile set to "Shake" and a count of 0. The image must start without a sprite. The test then puts 宝箱-3 on it, as game code would, and lets time pass with the bool false and again with it true. Both states are worth checking, since a false playWhile normally means showing the first frame, and here there is none to show. The bool must still read back as true, the index must stay 0, and the sprite must still be 宝箱-3.

The last case comes from a document, because there the fields are set before the component is first enabled, whereas Make() adds the component first and configures it afterwards. The document has no Image and declares only a bool and playWhile. The header gives 12 and 1 as the initial frame rate and speed, so the test pins those for attributes that the document leaves out. A fault on enabling is collected in CaughtErrors and not thrown to the test, so the test has to look at the error count. I compare the count with its value before Instantiate() instead of with 0, so the check does not depend on what ran earlier in the process.

The comment at the top of the file counts the tests that build their objects without Make() and says that one of them reads a document. With a second document test, that becomes three tests, two of which read a document, so the sentence has to follow. No production code needs to change, since the new checks only state what the Animator header already promises. They should pass against the present implementation, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks how an Animator steps a list of sprites through the Image on its object, driven by game
  * time, speed and named bool and trigger parameters. Make() builds a ready object in code; the
  * tests then advance time with Run() or Frame() and compare the frame index or the sprite on the
- * image. Two tests build their objects otherwise: one keeps them inactive so that enabling is a
- * separate step, the other reads a document. Faults surface in two ways: a setter or getter throws
+ * image. Three tests build their objects otherwise: one keeps them inactive so that enabling is a
+ * separate step, the other two read a document. Faults surface in two ways: a setter or getter throws
  * to its caller, while a fault found on enabling is collected in CaughtErrors.
  */
 #include <gtest/gtest.h>
@@ -27,13 +27,14 @@
 
 class AnimatorTest : public haylow_test::HaylowTest {
 protected:
-    // An animator over the four chest frames at 10 frames a second, on an object with an image.
-    Animator& Make(const std::string& playWhile = "") {
+    // An animator over the first `frameCount` of the four chest frames at 10 frames a second, on an
+    // object with an image. With a count of 0 it has parameters only.
+    Animator& Make(const std::string& playWhile = "", int frameCount = 4) {
         engine::GameObject* go = engine::GameObject::Create("Chest");
         m_image = go->AddComponent<engine::Image>();
         auto* anim = go->AddComponent<Animator>();
         std::vector<std::shared_ptr<engine::Sprite>> frames;
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= frameCount; ++i)
             frames.push_back(engine::ResourcesStore::Instance().Load<engine::Sprite>("Haylow/Chest/宝箱-" + std::to_string(i)));
         // The two lists share one set of names: a name may stand in one of them, once. The tests
         // below rely on "Shake" being a bool and "Again" a trigger.
@@ -84,6 +85,33 @@
     EXPECT_EQ(a.currentFrame(), 3);
 }
 
+TEST_F(AnimatorTest, TwoFramesWrapOverTheirOwnCount) {
+    Animator& a = Make("", 2);
+    Run(0.15, 0.05);
+    EXPECT_EQ(a.currentFrame(), 1);
+    EXPECT_EQ(Shown(), "宝箱-2");
+    // Position 2.5 wraps over two frames to 0.5; over four it would be index 2.
+    Run(0.1, 0.05);
+    EXPECT_EQ(a.currentFrame(), 0);
+    EXPECT_EQ(Shown(), "宝箱-1");
+    // One frame backwards is -0.5, which wraps to 1.5.
+    a.SetSpeed(-1);
+    Run(0.1, 0.05);
+    EXPECT_EQ(a.currentFrame(), 1);
+    EXPECT_EQ(Shown(), "宝箱-2");
+}
+
+TEST_F(AnimatorTest, ASingleFrameStaysShownInBothDirections) {
+    Animator& a = Make("", 1);
+    Run(0.25, 0.05);
+    EXPECT_EQ(a.currentFrame(), 0);
+    EXPECT_EQ(Shown(), "宝箱-1");
+    a.SetSpeed(-1);
+    Run(0.1, 0.05);
+    EXPECT_EQ(a.currentFrame(), 0);
+    EXPECT_EQ(Shown(), "宝箱-1");
+}
+
 TEST_F(AnimatorTest, PlayWhileHoldsTheFirstFrameUntilItsBoolIsTrue) {
     Animator& a = Make("Shake");
     Run(0.5, 0.05);
@@ -122,6 +150,20 @@
     EXPECT_TRUE(a.GetTrigger("Jump"));
     a.ResetTrigger("Jump");
     EXPECT_FALSE(a.GetTrigger("Jump"));
+}
+
+TEST_F(AnimatorTest, WithoutFramesTheImageIsLeftAlone) {
+    Animator& a = Make("Shake", 0);
+    EXPECT_EQ(Shown(), "none");
+    // A sprite that game code shows itself must survive both states of the playWhile bool.
+    m_image->SetSprite(engine::ResourcesStore::Instance().Load<engine::Sprite>("Haylow/Chest/宝箱-3"));
+    Run(0.5, 0.05);
+    EXPECT_EQ(Shown(), "宝箱-3");
+    a.SetBool("Shake", true);
+    EXPECT_TRUE(a.GetBool("Shake"));
+    Run(0.5, 0.05);
+    EXPECT_EQ(a.currentFrame(), 0);
+    EXPECT_EQ(Shown(), "宝箱-3");
 }
 
 TEST_F(AnimatorTest, UndeclaredParametersAndBadValuesAreRefusedByName) {
@@ -190,4 +232,27 @@
     EXPECT_FALSE(a->GetTrigger("Hit"));
 }
 
+TEST_F(AnimatorTest, ADocumentWithoutFramesNeedsNoImage) {
+    const auto errorsBefore = engine::CaughtErrors::Count();
+    auto t = engine::Template::FromText(R"(<Template>
+  <Object name="Lever">
+    <Animator playWhile="Open">
+      <bools><Item value="Open"/></bools>
+    </Animator>
+  </Object>
+</Template>)",
+                                        "Lever.prefab");
+    auto* a = t->Instantiate()->GetComponent<Animator>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->frames().empty());
+    // What the document leaves out keeps its default.
+    EXPECT_EQ(a->frameRate(), 12.0f);
+    EXPECT_EQ(a->speed(), 1.0f);
+    a->SetBool("Open", true);
+    Frame(0.05);
+    EXPECT_TRUE(a->GetBool("Open"));
+    EXPECT_EQ(a->currentFrame(), 0);
+    EXPECT_EQ(engine::CaughtErrors::Count(), errorsBefore);
+}
+
 }  // namespace
